Several list control tests would still pass if the control misbehaved. The sort test selects only the row that stays at position 0, so it cannot tell whether states travel with their rows. The check that a deleted control hears no click never establishes that the same click is heard while the control lives. We want these tests to fail when rows lose their icon, datum, selection or focus in a sort, when refused writes leave traces, or when rows changed with redraw off reach the view wrongly. Row clicks, double clicks, header clicks and the single-focus rule need coverage too.

The weakest check is in the sort test. It gives "c" and "b" the datum 0 and "a" the datum 1, so the order c, a, b becomes c, b, a. The only selected row is "c", which is at row 0 before the sort and at row 0 after it. The test name promises that rows move with their states, yet no row with a state moves.

A wrong implementation makes this concrete. Suppose SortItems reorders the cells but leaves the selected flags at their old positions. With the present lines the flag is at row 0, "c" is at row 0, and ViewSelection gives {0}, exactly as expected. The defect passes unnoticed.

The remedy is to give states to the rows that do move. I select "b" as well and focus "a". After the sort "b" goes from row 2 to row 1 and "a" goes from row 1 to row 2, so the view's selection must be {0, 1} and its current index must be at row 2. The wrong implementation above would answer {0, 2} and fail. I keep "c" selected, because a row that stays in place must not lose its state either.

Icons have the same problem in the fixture, where all three rows get image 0. No test can then see an icon that stays behind. I use the row's first position as its image, so c, a, b carry 0, 1, 2. After the sort, row 1 must answer 2. The datum is easier: "a" is the one row with datum 1, so GetItemData(2) must be 1 once "a" is there.

The second weakness is in the life test. It creates a control with an onClick lambda, deletes the control, clicks the middle of the surviving viewport and expects the counter to be 0. That is the right expectation, but the counter would also be 0 if a click on this widget never counted at all, for instance because the view is not shown or the handler is never connected. A check for silence is worth something only when the same action makes a sound beforehand.

So I give the control one column and one row, show its parent, click the row and expect the counter to be 1. Then I delete the control, click the middle of the viewport as today, click the row again, and expect the counter still to be 1. The old click remains part of the test, and the total of 1 says that neither later click got through. I compute the row's position once, before the deletion, so both row clicks land on the same spot.

I click on a row rather than only in the empty area for the positive half. The control's contract says onClick is told after a left click in the rows' area. It does not spell out whether the space below the last row counts, so a row is the place where the expectation is beyond doubt. The word "after" matters too: a handler could be called from the event loop rather than directly, so the click helper runs the waiting events before anything is counted. That also strengthens the check after the deletion, since a late call would be caught.

The contract has three handlers, so one fixture test should cover all of them. It clicks row 1 and expects one click and no double click, and that row 1 is selected and focused afterwards. It repeats the click with the right button and expects the count to stay at 1, because onClick is promised for the left button. For the headers it clicks column 1 first and column 0 second and compares the whole sequence {1, 0}, so a handler that always receives the same position fails.

The double click comes last and goes to the row that was already clicked. Its own presses and releases may be reported as ordinary clicks, and nothing in the contract fixes how many. I therefore check only that onDoubleClick is told once and make no claim about the click counter after that point.

The focus rule is stated plainly in the control's interface: one row at most has the focus, and focusing a row takes it from the others. I want a direct check of it. Row 0 gets both states, then row 1 gets the focus with a mask that names only LVIS_FOCUSED. Row 0 must be left with LVIS_SELECTED, row 1 must have LVIS_FOCUSED alone, the view's selection must be {0} and its current index must be at row 1. This pins down the mask as well as the rule.

In the redraw test, rowCount 4 proves that the view learns of a fourth row but not that it shows the right one in the right place. A third fixture helper reads the first column through the view's model, while Names asks the control. After "d" goes in at position 0, the view must read d, c, a, b. With distinct icons I can also expect image 1 for "d" at row 0 and image 2 for "b" at row 3. The sort test uses the same helper to compare the view with the control.

The refusal test checks that SetItemText answers FALSE for column 2 and for row 5, but a control could answer FALSE and still write something or grow a row. Before the column is deleted I therefore check that the names are still c, a, b, that row 0 still has "cc" in its second cell, and that there are still two columns. I leave InsertItem past the end alone, since its contract allows more than one reading of such a position.

Clicking needs geometry, so the parent and the view get a fixed size and the parent is shown. Emitting Qt's own signals from the test would avoid that, but it would assume which signals the control listens to and skip the mouse handling altogether. Real mouse events test what the interface promises. The helpers for showing, locating a row and clicking stand outside the fixture, because the life test builds its own control and needs them as well.

These expectations rest on the interface's comments and on what the tests already establish, not on the control's implementation. The one thing I still have to check is that the test program runs on a platform plugin where a widget can be shown. That is probably so, since the tests already create widgets. The comment at the top of the file gains a sentence about clicks that must arrive, because so far it speaks only of clicks that must not.

@@ -4,12 +4,14 @@
  * the view's selection follow each other, and that rows changed while redraw is off reach the view
  * once it is back on. They also check that a sort by item data is stable and carries cells and
  * states along, that cells and columns outside the list are refused, and that no click reaches a
- * handler once the control is gone, whichever of control and view goes first.
+ * handler once the control is gone, whichever of control and view goes first. Until then, clicks
+ * on rows and column headers must reach their handlers.
  */
 #include "framework/list_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -17,6 +19,23 @@
 #include <QWidget>
 
 namespace {
+
+// Once shown at this size, the view has its rows and headers laid out to be clicked on.
+void ShowView(QWidget& parent, QTreeView* view) {
+    parent.resize(300, 200);
+    view->resize(300, 200);
+    parent.show();
+}
+
+QPoint RowCentre(const QTreeView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// The handlers are told after the click, so the waiting events run before a test counts.
+void Click(QWidget* area, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(area, button, Qt::KeyboardModifiers(), at);
+    QCoreApplication::processEvents();
+}
 
 class ListCtrlTest : public ::testing::Test {
 protected:
@@ -28,13 +47,22 @@
         list.InsertColumn(0, "Naam", LVCFMT_LEFT, 120);
         list.InsertColumn(1, "Maat", LVCFMT_LEFT, 60);
         for (const char* name : {"c", "a", "b"}) {
-            int row = list.InsertItem(list.GetItemCount(), name, 0);
+            // The icon is the row's first position, so that a moved row can be told by it.
+            int row = list.InsertItem(list.GetItemCount(), name, list.GetItemCount());
             list.SetItemText(row, 1, std::string(name) + name);
         }
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (int r = 0; r < list.GetItemCount(); ++r) names.push_back(list.GetItemText(r, 0));
+        return names;
+    }
+    // The first column as the view reads it from its model; Names() asks the control instead.
+    std::vector<std::string> ViewNames() {
+        std::vector<std::string> names;
+        const QAbstractItemModel* rows = view->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            names.push_back(rows->index(r, 0).data().toString().toStdString());
         return names;
     }
     // Sorted, so that the comparison does not rest on the order in which the selection model
@@ -67,6 +95,46 @@
     EXPECT_EQ(list.GetSelectedCount(), 1);
 }
 
+TEST_F(ListCtrlTest, FocusingARowTakesTheFocusFromTheOthers) {
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The mask names the focus alone, so row 0 keeps its selection and row 1 gets none.
+    list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
+    EXPECT_EQ(ViewSelection(), std::vector<int>{0});
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(ListCtrlTest, ClicksReachTheirHandlers) {
+    int clicks = 0;
+    int doubleClicks = 0;
+    std::vector<int> columns;
+    list.onClick = [&clicks] { ++clicks; };
+    list.onDoubleClick = [&doubleClicks] { ++doubleClicks; };
+    list.onColumnClick = [&columns](int column) { columns.push_back(column); };
+    ShowView(parent, view);
+
+    Click(view->viewport(), RowCentre(view, 1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    Click(view->viewport(), RowCentre(view, 1), Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+
+    QHeaderView* header = view->header();
+    for (int column : {1, 0}) {
+        int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        Click(header->viewport(), QPoint(x, header->viewport()->height() / 2));
+    }
+    EXPECT_EQ(columns, (std::vector<int>{1, 0}));
+    EXPECT_EQ(clicks, 1);
+
+    // Last, since the presses of a double click may count as clicks too.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), RowCentre(view, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST_F(ListCtrlTest, RowsChangedWhileRedrawingIsOffReachTheViewWhole) {
     list.SetRedraw(false);
     // The insert at 0 moves c, a, b to rows 1 to 3, so rows 0 and 3 are "d" and "b"; the view must
@@ -76,6 +144,9 @@
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list.SetRedraw(true);
     EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"d", "c", "a", "b"}));
+    EXPECT_EQ(list.GetItemImage(0), 1);
+    EXPECT_EQ(list.GetItemImage(3), 2);
     EXPECT_EQ(ViewSelection(), (std::vector<int>{0, 3}));
     EXPECT_EQ(view->header()->sectionSize(0), 120);
     EXPECT_EQ(list.GetColumnWidth(1), 60);
@@ -85,14 +156,22 @@
     for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemData(r, r);
     list.SetItemData(2, 0);  // "b" compares equal to "c"
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);  // "c"
+    list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);    // "a"
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // "b"
     // The data is 0 for "c", 1 for "a" and 0 for "b", and a - b sorts upwards, so the two zeros
-    // lead in their old order: c, b, a. "bb" at row 1 shows the cells moved, and row 0 keeps "c"'s
-    // selection.
+    // lead in their old order: c, b, a. "c" stays at row 0, so it is "b", going from row 2 to 1,
+    // and "a", going from 1 to 2, that show cells, icons, data and states moving along.
     list.SortItems([](LPARAM a, LPARAM b) { return static_cast<int>(a - b); });
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ViewNames(), Names());
     EXPECT_EQ(list.GetItemText(1, 1), "bb");
+    EXPECT_EQ(list.GetItemImage(1), 2);
+    EXPECT_EQ(list.GetItemData(2), 1);
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
-    EXPECT_EQ(ViewSelection(), std::vector<int>{0});
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
+    EXPECT_EQ(ViewSelection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->currentIndex().row(), 2);
 }
 
 TEST_F(ListCtrlTest, ColumnsAndCellsOutsideTheListAreRefused) {
@@ -103,6 +182,10 @@
     EXPECT_FALSE(list.SetItemText(5, 0, "x"));
     EXPECT_EQ(list.GetItemText(0, 7), "");
     EXPECT_EQ(list.GetItemImage(9), -1);
+    // The refused texts have left no trace.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list.GetItemText(0, 1), "cc");
+    EXPECT_EQ(list.GetColumnCount(), 2);
     EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.GetColumnText(0), "Maat");
     EXPECT_EQ(list.GetItemText(0, 0), "cc");
@@ -133,11 +216,19 @@
     auto* gone = new CListCtrl();
     gone->onClick = [&clicks] { ++clicks; };
     QTreeView* kept = gone->Create(&parent);
+    gone->InsertColumn(0, "Naam");
+    gone->InsertItem(0, "a", 0);
+    ShowView(parent, kept);
+    const QPoint row = RowCentre(kept, 0);
+    // While the control lives the click counts; otherwise the silence below would prove nothing.
+    Click(kept->viewport(), row);
+    EXPECT_EQ(clicks, 1);
     // Now the control goes first, and a click on the widget that is kept must not reach the lambda
-    // held by the deleted control.
+    // held by the deleted control, neither in the middle of the viewport nor on the row.
     delete gone;
     QTest::mouseClick(kept->viewport(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    Click(kept->viewport(), row);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
